Literal text in a number picture is sometimes read as part of the number. With "Rs. #,0.00" the full stop of "Rs." is taken for the number, and the real placeholders print as text. With "0.00;n/a" a negative value prints its digits after "n/a". With "0.00;" a negative value loses both its minus sign and its decimals.

Punctuation standing apart from the placeholders should print as written. A section with text but no placeholder should print only that text. An empty negative section should behave as if it were omitted. Otherwise reports show wrong amounts.

parseSection looks for the first character out of "#", "0", "," and ".", and treats the run that starts there as the number. That is right for "#,0.00" and ".00", but a comma or a full stop is also ordinary punctuation. Nothing checks that the run contains a "#" or a "0", so a lone full stop in the leading text is enough to end the search.

Take "Rs. #,0.00" and the value 1234 under an English locale. The search stops at the full stop, so prefix is "Rs", body is "." and suffix is " #,0.00". The body has no comma and no zeros, which leaves grouping off and both decimal counts at 0. The value therefore prints as "Rs1234 #,0.00". It should print as "Rs. 1,234.00".

The second fault concerns a section with no number in it at all. In that case parseSection puts the whole text in prefix and returns, but the other members keep their defaults. Such a section is then identical to one that asks for a whole number after a prefix. formatGenerally always puts digits between prefix and suffix, so -5 under "0.00;n/a" prints as "n/a5". Infinity has the same problem, because its branch also joins prefix, the infinity text and suffix.

The empty negative section is a special case of this. The constructor sets hasNegative from the number of sections alone, so "0.00;" counts as having a negative section even though nothing is written there. Its prefix is empty and it has no decimals, so -5 prints as "5". This is the worst of the three results, because a debit looks like a credit. I treat an empty negative section as an omitted one, so the positive section with a minus in front is used and -5 prints as "-5.00". Printing nothing would be the other possible reading, but it would hide a value from the report without any hint.

For the search, I want the first run that contains a placeholder: optional commas and full stops, then a "#" or a "0", then whatever continues the run. A regular expression can state that directly, and its match gives both ends, so the loop that looks for the end is no longer needed. A run that already contains a placeholder is found exactly as before, including ".00" and ",0.00". Punctuation written directly against a placeholder, as in "Rs.0.00", still belongs to the run, because it cannot be told apart from a picture that begins with its decimal point.

A section of text alone needs a mark that the formatting code can test. Section is declared in the header and I want to keep this change inside the implementation, so I use a value that maxDecimals can never have otherwise: a named constant of -1. An empty prefix or zero counts would not do as a mark, since a plain "#" has those as well. I set the mark only when the text is not empty. An empty positive section, for instance in an empty picture, thus keeps its present meaning of a plain whole number.

The mark must not reach the short path. fitsQuickly only compares maxDecimals with an upper bound, and -1 would pass that test. The short path probably uses maxDecimals as an index into the scale table, where a negative number would be out of range. I therefore make fitsQuickly refuse such a section, which sends the whole picture to the general path. Values under "0.00;n/a" take the slower route as a result, but the file already leaves unusual pictures to that path whole, and a second implementation of the text rule would have to be kept in agreement with the first.

In formatGenerally the rule about zero needs care. Today the digits of the positive section decide whether a negative value rounds to zero and so prints without a sign. If the positive section is text alone, it has no digits to decide with, so I let the negative section decide instead. Under "none;-0.0", -0.04 then gives "none" and -5 gives "-5.0". If both sections are text, nothing is rounded, and any value below zero takes the negative text. Empty digits cannot be read as a sign of a text section here, because a picture such as "#.##" may legitimately give no digits for zero, so I test the mark itself.

A picture made only of text and without a negative section keeps the leading minus for negative values, because the constructor still adds it to the copied prefix. NaN still returns an empty string before any section is chosen. Negative zero compares as not less than zero, so it stays in the positive section.

Tests should pin "Rs. #,0.00" with 1234, "0.00;n/a" with 5, -5, -0.001 and negative infinity, and "0.00;" with -5. The case -0.001 must still give "0.00", since the positive section has digits and they are all zero. NumberPictureTest already compares formatQuickly with formatGenerally wherever the short path accepts a value, so adding these pictures to that comparison would also guard the agreement of the two paths. For "0.00;n/a" a test should also check that formatQuickly returns false.

@@ -17,6 +17,10 @@
 // Beyond these a picture is unusual enough to be left to the general path whole.
 constexpr int MostQuickDecimals = 15;
 constexpr int MostQuickIntegerDigits = 20;
+
+// The maxDecimals of a section that has text but no digit placeholder ("n/a"): it prints as
+// that text alone, without the value's digits.
+constexpr int NoDigits = -1;
 
 // The very factors the general path scales by (std::pow), so both see the same scaled double.
 const std::array<double, MostQuickDecimals + 1> &decimalScales()
@@ -56,10 +60,14 @@
 {
     const QStringList sections = picture.split(QLatin1Char(';'));
     m_positive = parseSection(sections.value(0));
-    const bool hasNegative = sections.size() > 1;
-    m_negative = hasNegative ? parseSection(sections.value(1)) : m_positive;
-    if (!hasNegative)
+    // An empty negative section ("0.00;") is one left out: the positive one stands in, with a minus.
+    const QString negative = sections.value(1);
+    if (negative.isEmpty()) {
+        m_negative = m_positive;
         m_negative.prefix = QStringLiteral("-") + m_negative.prefix;
+    } else {
+        m_negative = parseSection(negative);
+    }
     const QString group = locale.groupSeparator();
     const QString point = locale.decimalPoint();
     m_quick = group.size() == 1 && point.size() == 1 && fitsQuickly(m_positive) && fitsQuickly(m_negative);
@@ -72,17 +80,19 @@
 NumberPicture::Section NumberPicture::parseSection(const QString &text)
 {
     Section s;
-    const qsizetype firstDigit = text.indexOf(QRegularExpression(QStringLiteral("[#0,.]")));
-    if (firstDigit < 0) {
+    // The number is the first run with a digit placeholder in it: a comma or a full stop that
+    // stands apart from one ("Rs. 0.00") is text.
+    const QRegularExpression number(QStringLiteral("[,.]*[#0][#0,.]*"));
+    const QRegularExpressionMatch match = number.match(text);
+    if (!match.hasMatch()) {
         s.prefix = text;
+        if (!text.isEmpty())
+            s.maxDecimals = NoDigits;
         return s;
     }
-    qsizetype end = firstDigit;
-    while (end < text.size() && QStringLiteral("#0,.").contains(text[end]))
-        ++end;
-    s.prefix = text.left(firstDigit);
-    s.suffix = text.mid(end);
-    const QString body = text.mid(firstDigit, end - firstDigit);
+    s.prefix = text.left(match.capturedStart());
+    s.suffix = text.mid(match.capturedEnd());
+    const QString body = match.captured();
     const qsizetype dot = body.indexOf(QLatin1Char('.'));
     const QString integral = dot < 0 ? body : body.left(dot);
     const QString fraction = dot < 0 ? QString() : body.mid(dot + 1);
@@ -95,7 +105,8 @@
 
 bool NumberPicture::fitsQuickly(const Section &section)
 {
-    return section.maxDecimals <= MostQuickDecimals && section.minIntegerDigits <= MostQuickIntegerDigits;
+    return section.maxDecimals != NoDigits && section.maxDecimals <= MostQuickDecimals
+        && section.minIntegerDigits <= MostQuickIntegerDigits;
 }
 
 QString NumberPicture::format(double value) const
@@ -114,20 +125,27 @@
         return {};
     if (std::isinf(value)) {
         const Section &section = value < 0 ? m_negative : m_positive;
+        if (section.maxDecimals == NoDigits)
+            return section.prefix;
         return section.prefix + m_locale.toString(std::numeric_limits<double>::infinity()) + section.suffix;
     }
-    const QString positive
-        = DisplayFormat::formatNumber(std::fabs(value), m_positive.minDecimals, m_positive.maxDecimals,
-                                      m_positive.grouping, m_positive.minIntegerDigits, m_locale);
-    // A value that rounds to zero prints without a sign.
-    const bool roundsToZero = std::none_of(positive.begin(), positive.end(),
-                                           [](QChar c) { return c >= QLatin1Char('1') && c <= QLatin1Char('9'); });
-    if (value >= 0 || roundsToZero)
-        return m_positive.prefix + positive + m_positive.suffix;
-    const QString negative
-        = DisplayFormat::formatNumber(std::fabs(value), m_negative.minDecimals, m_negative.maxDecimals,
-                                      m_negative.grouping, m_negative.minIntegerDigits, m_locale);
-    return m_negative.prefix + negative + m_negative.suffix;
+    const auto digitsIn = [this, value](const Section &section) {
+        if (section.maxDecimals == NoDigits)
+            return QString();
+        return DisplayFormat::formatNumber(std::fabs(value), section.minDecimals, section.maxDecimals,
+                                           section.grouping, section.minIntegerDigits, m_locale);
+    };
+    if (value >= 0)
+        return m_positive.prefix + digitsIn(m_positive) + m_positive.suffix;
+    // A value that rounds to zero prints without a sign. The positive section's digits tell, or
+    // the negative one's when the positive is text alone; between two texts nothing is rounded.
+    const Section &rounding = m_positive.maxDecimals == NoDigits ? m_negative : m_positive;
+    const QString rounded = digitsIn(rounding);
+    const bool roundsToZero = rounding.maxDecimals != NoDigits
+        && std::none_of(rounded.begin(), rounded.end(),
+                        [](QChar c) { return c >= QLatin1Char('1') && c <= QLatin1Char('9'); });
+    const Section &section = roundsToZero ? m_positive : m_negative;
+    return section.prefix + digitsIn(section) + section.suffix;
 }
 
 bool NumberPicture::formatQuickly(double value, QString *out) const
